Looking up a finder's routine and picking the finder for a new description's tick should cost no more than needed. Today `FinderRoutineOf` selects the routine through a ten-case switch, although the answer depends only on the enumerator's value, and a menu command asks for it twice. The picture tick compares the image's mode text a second time on D500 images, although the first comparison already settles the answer. Please make both selections direct. Results must stay the same, including null for a value outside `DiscoveryFinder`, and a forgotten routine among the existing finders should fail the build.

`FinderRoutineOf` is a pure mapping from an enumerator to a function pointer, written as a switch with one case per finder and `return nullptr` after it. The enumerators of `DiscoveryFinder` run without gaps from `IconTables` at 0 to `Menus` at 9, so the value is already a usable index. The switch hides that and leaves it to the compiler whether the lookup becomes a jump table, a chain of comparisons or a data table. In an unoptimised build it certainly stays branching code.

The lookup runs more often than it seems. The discovery commands call `FinderRoutineOf` to test for null and then call `RunFinder`, which resolves the same finder again. A new description does this for each ticked finder, after `FinderForTick` has chosen it. I should be honest about the scale: a scan of a firmware image probably dwarfs the dispatch, so nobody will notice a faster menu command. The gain is that the dispatch has a fixed small cost and does no redundant work.

The redundant work is in the `Pictures` case of `FinderForTick`. It evaluates `image.modeD500() && !image.modeC100()`. Both accessors compare the same `mode` string, one with "D500" and the other with "C100". A string equal to the first cannot equal the second, so whenever `modeD500()` is true, `!modeC100()` is true as well. The second comparison never changes the answer, and the comment about an image being in both modes describes a state that cannot exist. Testing `modeD500()` alone is enough, and the comment should say why.

For the routines I want a constant array built at compile time, with a bounds check in front of the load. A brace list in enumerator order would be shorter, but it would silently pair finders with the wrong routines if someone reordered the enumeration. All adapters share the `FinderRoutine` signature, so the type system would not object. I therefore fill the array by assignment, each routine under its own enumerator through `FinderIndex`. The order in which the assignments are written then does not matter, and the pairs read as clearly as the case labels do.

The switch has one advantage worth keeping: a compiler can warn about a missing case. I replace that with a `static_assert` that walks the finished array and rejects any null entry. The size comes from the last enumerator, `Menus`. A finder inserted before `Menus` without a routine leaves a hole and stops the build. A finder placed after `Menus` that does get an assignment indexes past the array during constant evaluation, which is also a compile error. The one case left is a finder appended after `Menus` with no assignment at all: it gets null at run time, as it does from the switch when the warning is ignored. The comment on `kFinderCount` tells the next person to keep it on the last enumerator.

Values outside the enumeration need care, because they are part of the contract: callers treat null as "no such finder". The cast to `std::size_t` turns a negative value into a very large one, so a single comparison with the array's size covers both ends. Take `static_cast<DiscoveryFinder>(10)`: the switch matches no case and returns null, while the new lookup finds that 10 is not less than 10 and also returns null. With -1 the switch again falls through, and the new index is the largest `std::size_t`, which fails the same comparison.

For a valid value, take `DiscoveryFinder::Captions`, which is 8. Today the switch selects the `Captions` case and returns `CaptionsRoutine`. Afterwards 8 passes the bounds check and the load from entry 8 gives the same pointer. For the picture tick, an image with mode "D500" gives `ScanPictureHeaders` after two string comparisons today and after one in the new form. An image with an empty mode or "C100" already stops at the first comparison and gives `PictureTable` either way.

I considered turning `FinderForTick` into an array too, but I am leaving its switch alone. One of its cases depends on the image, so an array would need a special case beside it, and the function is called only once per ticked finder. Nor do I want to cache the routine between the null test and `RunFinder`, since that would complicate the interface to save a lookup that is now one comparison and one load.

The signatures stay the same, so callers need no change. A test should check that every enumerator gives a non-null routine and that 10 and -1 give null. It should also check that the picture tick gives `ScanPictureHeaders` for "D500" and `PictureTable` for "C100" and for an empty mode. The new code needs only `<array>` and `<cstddef>` from the standard library.

@@ -7,6 +7,9 @@
  */
 #include "editors/discovery_finders.h"
 
+#include <array>
+#include <cstddef>
+
 #include "editors/caption_discovery.h"
 #include "editors/lang_discovery.h"
 #include "firmware/picture_discovery.h"
@@ -15,6 +18,11 @@
 namespace korvan {
 
 namespace {
+
+constexpr std::size_t FinderIndex(DiscoveryFinder finder) { return static_cast<std::size_t>(finder); }
+
+// Counted from the last enumerator; a finder added after Menus takes its place here.
+constexpr std::size_t kFinderCount = FinderIndex(DiscoveryFinder::Menus) + 1;
 
 DiscoveryReport IconTablesRoutine(const DiscoveryContext& ctx, const FinderCall&) { return DiscoverIconTables(ctx); }
 DiscoveryReport PictureTableRoutine(const DiscoveryContext& ctx, const FinderCall& call) {
@@ -37,33 +45,46 @@
 DiscoveryReport LangListRoutine(const DiscoveryContext& ctx, const FinderCall&) { return DiscoverLangList(ctx); }
 DiscoveryReport CaptionsRoutine(const DiscoveryContext& ctx, const FinderCall&) { return DiscoverCaptions(ctx); }
 
+// The routines by their finder's value, built at compile time. Each is stored under its own
+// enumerator, so the order of the enumeration does not matter here.
+constexpr std::array<FinderRoutine, kFinderCount> kFinderRoutines = [] {
+  std::array<FinderRoutine, kFinderCount> routines{};
+  routines[FinderIndex(DiscoveryFinder::IconTables)] = IconTablesRoutine;
+  routines[FinderIndex(DiscoveryFinder::PictureTable)] = PictureTableRoutine;
+  routines[FinderIndex(DiscoveryFinder::ScanPictureHeaders)] = ScanRoutine;
+  routines[FinderIndex(DiscoveryFinder::PortPictures)] = PortRoutine;
+  routines[FinderIndex(DiscoveryFinder::MelodyTable)] = MelodyTableRoutine;
+  routines[FinderIndex(DiscoveryFinder::FontTable)] = FontTableRoutine;
+  routines[FinderIndex(DiscoveryFinder::Menus)] = MenusRoutine;
+  routines[FinderIndex(DiscoveryFinder::LangTables)] = LangTablesRoutine;
+  routines[FinderIndex(DiscoveryFinder::LangList)] = LangListRoutine;
+  routines[FinderIndex(DiscoveryFinder::Captions)] = CaptionsRoutine;
+  return routines;
+}();
+
+static_assert([] {
+  for (const FinderRoutine routine : kFinderRoutines) {
+    if (routine == nullptr) return false;
+  }
+  return true;
+}(), "every discovery finder needs a routine");
+
 }  // namespace
 
-// Every enumerator has its own case. A value cast from outside the enumeration falls through to
-// null, which RunFinder turns into an empty report.
+// A value cast from outside the enumeration lies past the table (a negative one becomes a huge
+// index) and gives null, which RunFinder turns into an empty report.
 FinderRoutine FinderRoutineOf(DiscoveryFinder finder) {
-  switch (finder) {
-    case DiscoveryFinder::IconTables: return IconTablesRoutine;
-    case DiscoveryFinder::PictureTable: return PictureTableRoutine;
-    case DiscoveryFinder::ScanPictureHeaders: return ScanRoutine;
-    case DiscoveryFinder::PortPictures: return PortRoutine;
-    case DiscoveryFinder::MelodyTable: return MelodyTableRoutine;
-    case DiscoveryFinder::FontTable: return FontTableRoutine;
-    case DiscoveryFinder::Menus: return MenusRoutine;
-    case DiscoveryFinder::LangTables: return LangTablesRoutine;
-    case DiscoveryFinder::LangList: return LangListRoutine;
-    case DiscoveryFinder::Captions: return CaptionsRoutine;
-  }
-  return nullptr;
+  const std::size_t index = FinderIndex(finder);
+  return index < kFinderRoutines.size() ? kFinderRoutines[index] : nullptr;
 }
 
 DiscoveryFinder FinderForTick(FinderKind kind, const FirmwareImage& image) {
   switch (kind) {
     case FinderKind::IconTables: return DiscoveryFinder::IconTables;
     case FinderKind::Pictures:
-      // The header scan runs only when the image is in D500 mode and not also in C100 mode; any
-      // other image uses the picture table finder.
-      return image.modeD500() && !image.modeC100() ? DiscoveryFinder::ScanPictureHeaders : DiscoveryFinder::PictureTable;
+      // An image has one mode text, so the D500 test alone decides: the header scan runs in that
+      // mode, and any other image uses the picture table finder.
+      return image.modeD500() ? DiscoveryFinder::ScanPictureHeaders : DiscoveryFinder::PictureTable;
     case FinderKind::PortPictures: return DiscoveryFinder::PortPictures;
     case FinderKind::MelodyTable: return DiscoveryFinder::MelodyTable;
     case FinderKind::FontTable: return DiscoveryFinder::FontTable;
